An `--erase-size` value can set one size for every partition, or one size for one partition given as `mtdK`. Boards that mix flash chips need several sizes, and people know partitions by their quoted names, such as `rootfs`, or by device path. Today both are refused.

Accept a comma-separated list whose items apply from left to right, so that `64K,rootfs=128K` works. Let an item name its partition by label, by `/dev/mtdK` or by quoted name. Refuse a name that two partitions share, and say which ones. If any item is bad, change no partition and report that item. Single values that work today must keep their result.

`flash_layout_set_erase_size` takes one string and understands two forms of it. It looks for the first `=`, treats what follows as the size and what precedes it as a label. Without an `=`, the size goes to every partition. With one, the loop compares only `info.label` with the text before the `=`, so `mtd3` is the single spelling that can ever match.

This is awkward for the person who types the value. `partition_info` also holds the quoted name from the listing, and that name is what people recognise. The number in `mtdK` has to be looked up, and it may differ between two layouts of the same board. The device path `/dev/mtd3` is another natural spelling, and it fails as well.

The second limit is that one value carries one size. A board with a small NOR chip beside a larger NAND chip has at least two erase-block sizes. The natural request is a general size with an exception, and the present function has no notion of several items.

Take a layout with `mtd0` named `boot`, `mtd1` named `kernel` and `mtd2` named `rootfs`. For `rootfs=128K`, the present code reads `erasesize` as 131072 and sets `label` to `rootfs`. It matches none of the three labels and returns -1 with "no partition rootfs in the /proc/mtd copy". With the new lines, `find_partition` finds no such label or path, then finds the name on `mtd2`, and that partition alone gets 131072.

For `64K,mtd2=128K`, the present code finds the `=` at index 8. The size parses as 131072, but the label becomes `64K,mtd2`, so the answer is "no partition 64K,mtd2 in the /proc/mtd copy", which is confusing. With the new lines, the first item fills all three elements of `sizes` with 65536 and the second replaces the last one with 131072. `mtd0` and `mtd1` end with 65536 and `mtd2` with 131072.

I apply the items from left to right, and a later one wins. The alternative is to give a plain size only to partitions that no other item mentions, whatever the order. That would need a second rule to explain, and it would differ from what successive calls of the function do, where the last call wins. The preview tool probably calls it once per option given, so a list and a series of options should mean the same. The consequence is that `mtd2=128K,64K` leaves every partition at 65536.

A list brings a problem that a single item does not have: the third item may be wrong after two good ones. Setting sizes as I read them would leave a half-changed layout behind a -1. So I read all the items into a vector with one element per partition, and call `set_erase_size` only when the whole list is good. Zero can mean "untouched" in that vector, because an item with a size of 0 is refused before it is stored. The existing code that parses the size and checks it for zero becomes the reader of one item, so its error text stays as it is.

Labels and device paths are tried over all partitions before any name is considered. This order matters for compatibility. If some partition at `mtd3` happens to be named `mtd0`, then `mtd0=4K` must still mean the partition labelled `mtd0`, as it does now. Names are therefore a fallback that can only turn a refusal into a match, and cannot redirect a value that already works.

A quoted name need not be unique, unlike a label. Picking the first match would silently set the size on one of two partitions, and a preview built on that could be wrong without any sign. I refuse the name instead, and the message gives both labels, so that the person can retype the value with one of them. The match is exact, so `rootfs` does not touch a partition named `rootfs_data`.

The empty cases need care. A partition whose line has no quoted name has an empty `name`, and `=4K` gives an empty key. These two must not match, so `find_partition` skips empty names and `=4K` is still refused with the message it gets today. An empty argument is still one empty item and gives "bad erase size ''". A trailing comma, as in `64K,`, ends in an empty item and is refused in the same way, which is better than ignoring what may be a forgotten entry.

Some inputs that are refused now become valid, and that is the point: `64K,128K` is a bad erase size today and afterwards sets 131072 everywhere. For lists that remain wrong, the message quotes only the item at fault. `64K,mtd1=0` gives "bad erase size '0'", for example. A quoted name that contains a comma or an `=` cannot be written as a key, because those characters separate the parts. Such a partition is still reachable by its label or its path, so I see no need for an escaping rule.

The signature and the return values stay as they are, so callers need no change. The one new include is `<algorithm>`, for the `std::min` that turns a missing comma into the end of the argument. The comment on the function describes the list and the three spellings, since the accepted forms are no longer obvious from a glance at the body.

A test should cover a value by name, by `/dev/mtd2` and by label, and expect the same partition to change each time. It should check `64K,rootfs=128K` and the reversed order, because the two differ. It should give two partitions the same name and expect -1 with both labels in the message, while either label still works. Above all, it should apply `mtd0=64K,mtd9=4K` to a layout without `mtd9` and verify that the erase size of `mtd0` has not moved. The existing expectations, that `0x20000` and `mtd3=4K` succeed and that `mtd4=4K` and `mtd1=0` return -1, must hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "flash_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input_file.h"
@@ -82,6 +83,32 @@
 
 namespace {
 
+// The partition that key means: the one with that label ("mtd3") or
+// device path ("/dev/mtd3"), else the one with that quoted name. nullptr
+// with *error when there is none, or when two partitions share the name.
+const partition_info* find_partition(const flash_layout& layout,
+                                     const std::string& key,
+                                     std::string* error) {
+  for (const partition_info& info : layout.partitions) {
+    if (key == info.label || key == "/dev/" + info.label)
+      return &info;
+  }
+  const partition_info* found = nullptr;
+  for (const partition_info& info : layout.partitions) {
+    if (info.name.empty() || info.name != key)
+      continue;
+    if (found) {
+      *error = "both " + found->label + " and " + info.label +
+               " are named " + key + " in the /proc/mtd copy";
+      return nullptr;
+    }
+    found = &info;
+  }
+  if (!found)
+    *error = "no partition " + key + " in the /proc/mtd copy";
+  return found;
+}
+
 // An erase size given for a partition, as if its line listed it.
 void set_erase_size(partition_info* info, uint32_t erasesize) {
   info->erasesize = erasesize;
@@ -90,31 +117,52 @@
   info->mtd->erasesize_listed = true;
 }
 
-}  // namespace
-
-int flash_layout_set_erase_size(flash_layout* layout,
-                                const std::string& arg,
-                                std::string* error) {
-  const size_t equals = arg.find('=');
+// Reads one item, "N" or "PARTITION=N", into *sizes, which has an element
+// for each partition of the layout. 0, or -1 with *error.
+int read_erase_size_item(const flash_layout& layout,
+                         const std::string& item,
+                         std::vector<uint32_t>* sizes,
+                         std::string* error) {
+  const size_t equals = item.find('=');
   const std::string value =
-      equals == std::string::npos ? arg : arg.substr(equals + 1);
+      equals == std::string::npos ? item : item.substr(equals + 1);
   uint32_t erasesize = 0;
   if (parse_u32(value, &erasesize) != kNumberOk || erasesize == 0) {
     *error = "bad erase size '" + value + "'";
     return -1;
   }
   if (equals == std::string::npos) {
-    for (partition_info& info : layout->partitions)
-      set_erase_size(&info, erasesize);
+    sizes->assign(sizes->size(), erasesize);
     return 0;
   }
-  const std::string label = arg.substr(0, equals);
-  for (partition_info& info : layout->partitions) {
-    if (info.label == label) {
-      set_erase_size(&info, erasesize);
-      return 0;
-    }
+  const partition_info* info =
+      find_partition(layout, item.substr(0, equals), error);
+  if (!info)
+    return -1;
+  (*sizes)[info - layout.partitions.data()] = erasesize;
+  return 0;
+}
+
+}  // namespace
+
+// arg is a list of items separated by commas, applied from left to right:
+// "N" for every partition, or "PARTITION=N" for the one with that label,
+// device path or quoted name. One bad item leaves the layout as it was.
+int flash_layout_set_erase_size(flash_layout* layout,
+                                const std::string& arg,
+                                std::string* error) {
+  // 0 for a partition that no item sets: no item may give that size.
+  std::vector<uint32_t> sizes(layout->partitions.size(), 0);
+  for (size_t start = 0; start <= arg.size();) {
+    const size_t end = std::min(arg.find(',', start), arg.size());
+    if (read_erase_size_item(*layout, arg.substr(start, end - start), &sizes,
+                             error) != 0)
+      return -1;
+    start = end + 1;
   }
-  *error = "no partition " + label + " in the /proc/mtd copy";
-  return -1;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] != 0)
+      set_erase_size(&layout->partitions[i], sizes[i]);
+  }
+  return 0;
 }
